The rows of writes in the side file tests say how each write runs and which error prefix it reports, but not what it should leave behind. A save that reports success without changing anything, or that stores its value in the wrong row, gives the fault cases nothing to object to.

Please have each row state what its books read back from the file after a clean write, and check this for every write of the three side files. A write that leaves the content as it was should fail too. Forgetting a book must show in what that book reads.

Each row in this file holds a name, a `failure_prefix` and an action. That is enough to say how a write fails, but nothing in the row says what the write achieves when it succeeds. The test for injected faults hands `write.run` and the prefix to `fault_vfs::sweep` and asks only that more than 3 faults were injected.

From what I know of `sweep`, a run that succeeds under a fault is measured against what a clean run of the same action leaves, and a run that fails is measured against the content from before. Both yardsticks are relative. If the clean run itself does the wrong thing, the sweep takes that wrong result as its standard.

Take "replace template". The file starts with the template 家賃 holding `rent`, and the write should put `card` under that name. Suppose `save_template` returned success but kept the old lines. The content before, the content after a clean run and the content after any faulted run would all be the same, so the sweep would have nothing to object to. With an expectation in the row, the book should read "家賃: カード" followed by the lines of `card`, but it would read "家賃: 家賃" with the 80000 lines of `rent`, and the case fails with both texts in the message.

So I want the expectation to sit in the row, next to the action. The file is built as data that tests walk over, and a new write should not need a test of its own. `Write` gets a list of `Seen` entries, each a book and the texts it reads, and `SideFile` gets a function that reads one book's content as texts. One parameterised test then covers all the rows.

I considered comparing `fault_vfs::content` with a fixed dump for each write. That would tie these tests to table names and column order, which belong to the stores, and it would break on a harmless change of schema. Reading through `list_templates`, `list_layouts`, `list_rules` and `read_first_month` checks what the program itself would show, and the rows can be written in the terms of the books.

The raw content still has one use. I compare it before and after the write and require a difference, which catches a write that does nothing even when the readings happen to agree. This comparison has to come before any reading. The stores remove rows kept under an id for a book of another name, and reading can trigger that too, so a reading could change the file and hide an idle write.

The same rule decides which books a row may name. After "save for a later book of the same id" I read only as `SAME_ID_LATER`. Reading as `BOOK` as well would claim the id back and remove what has just been saved. For this write the later book must see its own template, rule or month and nothing of the earlier book's.

"save for another book" in the statement settings is different, because `OTHER_BOOK` has an id of its own. Here I read both books: `OTHER_BOOK` must read 10 and `BOOK` must still read its stored month. A store that kept a single month for the whole file would give 10 for both, and the second reading exposes it. This is why the expectation is a list and not a single book with its texts.

The statement settings need one change in their starting point. The fill step saves month 1, and `DEFAULT_FIRST_MONTH` is also 1, so a book reads 1 both before and after it is forgotten. If `forget_book` removed nothing, the reading could not tell. With month 2 as the start, a book that is still remembered reads 2 and a forgotten one reads 1. The writes use 4, 10 and 7, so 2 repeats none of them, and the comment about the chosen months has to give the new value and the second reason.

For the import settings, one reading has to cover both layouts and rules, since forgetting a book or claiming its id for a later one concerns both kinds. I show a rule as its text and account, and a layout as its header and first row. The first row is what "replace layout" changes: the layout starts at the default of 2 and must read 4 afterwards, while the rule 家賃 with account 525 stays. Saving the rule ｶﾞｽ must add it beside that rule and the layout, not put it in place of either.

For templates I show the name, the description and every debit and credit line, with empty amounts included. `card` has two lines without an amount, and dropping or filling them would alter the text. I leave the template's id out, because the number given to a newly saved template is the store's own affair, and the fill step already checks the one id that renaming and deleting use. The expected texts come from the same `rent` and `card` values that the writes use, so the two cannot drift apart.

The order in which a store lists its items is a separate promise. Layouts come newest first, for instance, and whether replacing one makes it the newest is not a question for these tests. I sort both sides before comparing them. I also join them into one string with a text per line, so that a failure prints readable text and not a list of characters.

An expectation that is simply forgotten is the remaining trap. `Write` is an aggregate, so a new row without the last field would still compile, apart from a possible warning, and a loop over an empty list would check nothing. The test therefore requires at least one `Seen` first. A book that should read nothing is written as a book with an empty list of texts, which differs from having no expectation at all.

The fixture fills a fresh file for each case, so the new test starts where the others start, and the first write keeps its place at the head of each list. The calls to `sweep` stay as they are. What still has to be confirmed by running the suite is that each store returns its texts exactly as they were saved, the half-width ｶﾞｽ included; the way the stores describe their operations does not settle it. The opening comment should mention the reading and the expected outcome, because it explains how a row is made up.

@@ -1,9 +1,9 @@
 /*
- * Describes each side file as data: how to fill it, and its writes with the prefix of their error
- * messages. every_write() flattens these rows into index pairs, and each pair becomes one case of
- * the tests for faults, kills and locks. SetUp fills a new file before each of those, while
- * SideFileMaking starts from an empty one and runs just the first write. The order of the rows
- * therefore matters.
+ * Describes each side file as data: how to fill it, how to read a book's content back, and its
+ * writes with the prefix of their error messages and what they leave to be read. every_write()
+ * flattens these rows into index pairs, and each pair becomes one case of the tests for outcomes,
+ * faults, kills and locks. SetUp fills a new file before each of those, while SideFileMaking starts
+ * from an empty one and runs just the first write. The order of the rows therefore matters.
  */
 #include "importing/import_store.h"
 #include "statements/statement_settings.h"
@@ -31,12 +31,24 @@
 using templates::TemplateId;
 
 using Action = std::function<Status(const QString& path)>;
-
-// A write and the prefix of the database error message it reports.
+// A book's content as the store itself reads it, one text for each thing kept.
+using Reading = std::function<bookkeeping::Result<QStringList>(const QString& path,
+                                                               const storage::BookKey& book)>;
+
+// What a book is expected to read, in any order.
+struct Seen {
+    storage::BookKey book;
+    QStringList texts;
+};
+
+// A write, the prefix of the database error message it reports, and what it leaves in a filled
+// file. Reading for a book removes what another book of the same id kept, so leaves names at most
+// one book of each id.
 struct Write {
     std::string name;
     QString failure_prefix;
     Action run;
+    std::vector<Seen> leaves;
 };
 
 struct SideFile {
@@ -44,6 +56,7 @@
     QString file_name;
     // What every write starts from.
     Action fill;
+    Reading read;
     // The first also makes the file from nothing.
     std::vector<Write> writes;
 };
@@ -59,6 +72,24 @@
 Status done_or(const bookkeeping::Result<TemplateId>& saved) {
     if (!saved) return saved.failure();
     return bookkeeping::Done{};
+}
+
+// The things kept as texts, used both for what is read and for what is expected.
+QString shown_template(const QString& name, const TemplateContent& content) {
+    QString text = name + QStringLiteral(": ") + content.description;
+    for (const auto& line : content.debit_lines)
+        text += QStringLiteral(" / debit ") + line.account + QStringLiteral(" = ") + line.amount;
+    for (const auto& line : content.credit_lines)
+        text += QStringLiteral(" / credit ") + line.account + QStringLiteral(" = ") + line.amount;
+    return text;
+}
+
+QString shown_rule(const QString& text, const QString& account) {
+    return text + QStringLiteral(" -> ") + account;
+}
+
+QString shown_layout(const QString& header, int first_row) {
+    return header + QStringLiteral(" from row ") + QString::number(first_row);
 }
 
 SideFile templates_file() {
@@ -89,24 +120,37 @@
             if (saved && *saved != TemplateId{1}) return Status(bookkeeping::warning("", "id"));
             return done_or(saved);
         },
+        [](const QString& p, const storage::BookKey& book) -> bookkeeping::Result<QStringList> {
+            const auto listed = templates::list_templates(p, book, {});
+            if (!listed) return listed.failure();
+            QStringList texts;
+            for (const auto& kept : *listed) texts << shown_template(kept.name, kept.content);
+            return texts;
+        },
         {
             {"save new template", save_failed,
-             save(BOOK, QStringLiteral("カード"), IfNameTaken::refuse)},
+             save(BOOK, QStringLiteral("カード"), IfNameTaken::refuse),
+             {{BOOK, {shown_template("カード", card), shown_template("家賃", rent)}}}},
             {"replace template", save_failed,
-             save(BOOK, QStringLiteral("家賃"), IfNameTaken::replace)},
+             save(BOOK, QStringLiteral("家賃"), IfNameTaken::replace),
+             {{BOOK, {shown_template("家賃", card)}}}},
             {"rename template", QStringLiteral("テンプレートの名前の変更に失敗しました: "),
              [](const QString& p) {
                  return templates::rename_template(p, BOOK, TemplateId{1},
                                                    QStringLiteral("事務所家賃"), {});
-             }},
+             },
+             {{BOOK, {shown_template("事務所家賃", rent)}}}},
             {"delete template", QStringLiteral("テンプレートの削除に失敗しました: "),
              [](const QString& p) {
                  return templates::delete_template(p, BOOK, TemplateId{1}, {});
-             }},
+             },
+             {{BOOK, {}}}},
             {"save for a later book of the same id", save_failed,
-             save(SAME_ID_LATER, QStringLiteral("カード"), IfNameTaken::refuse)},
+             save(SAME_ID_LATER, QStringLiteral("カード"), IfNameTaken::refuse),
+             {{SAME_ID_LATER, {shown_template("カード", card)}}}},
             {"forget book", QStringLiteral("DBエラー: テンプレートの削除に失敗しました: "),
-             [](const QString& p) { return templates::forget_book(p, BOOK.id, {}); }},
+             [](const QString& p) { return templates::forget_book(p, BOOK.id, {}); },
+             {{BOOK, {}}}},
         },
     };
 }
@@ -133,13 +177,32 @@
             return importing::save_rule(p, BOOK, {QStringLiteral("家賃"), QStringLiteral("525")},
                                         {});
         },
+        [](const QString& p, const storage::BookKey& book) -> bookkeeping::Result<QStringList> {
+            const auto layouts = importing::list_layouts(p, book, {});
+            if (!layouts) return layouts.failure();
+            const auto rules = importing::list_rules(p, book, {});
+            if (!rules) return rules.failure();
+            QStringList texts;
+            for (const auto& known : *layouts)
+                texts << shown_layout(known.header, known.remembered.layout.first_row);
+            for (const auto& kept : *rules) texts << shown_rule(kept.text, kept.account);
+            return texts;
+        },
+        // Row 2 below is the first row of a layout saved with its defaults.
         {
-            {"save new rule", save_failed, rule(BOOK, "ｶﾞｽ", "521")},
-            {"replace rule", save_failed, rule(BOOK, "家賃", "101")},
+            {"save new rule", save_failed, rule(BOOK, "ｶﾞｽ", "521"),
+             {{BOOK,
+               {shown_layout("日付\t摘要", 2), shown_rule("家賃", "525"),
+                shown_rule("ｶﾞｽ", "521")}}}},
+            {"replace rule", save_failed, rule(BOOK, "家賃", "101"),
+             {{BOOK, {shown_layout("日付\t摘要", 2), shown_rule("家賃", "101")}}}},
             {"save new layout", save_failed,
              [](const QString& p) {
                  return importing::save_layout(p, BOOK, QStringLiteral("利用日\t内容"), {}, {});
-             }},
+             },
+             {{BOOK,
+               {shown_layout("日付\t摘要", 2), shown_layout("利用日\t内容", 2),
+                shown_rule("家賃", "525")}}}},
             {"replace layout", save_failed,
              [](const QString& p) {
                  importing::RememberedLayout r;
@@ -147,11 +210,14 @@
                  // layout; a new heading, as in the write above, would add one.
                  r.layout.first_row = 4;
                  return importing::save_layout(p, BOOK, QStringLiteral("日付\t摘要"), r, {});
-             }},
+             },
+             {{BOOK, {shown_layout("日付\t摘要", 4), shown_rule("家賃", "525")}}}},
             {"save for a later book of the same id", save_failed,
-             rule(SAME_ID_LATER, "家賃", "101")},
+             rule(SAME_ID_LATER, "家賃", "101"),
+             {{SAME_ID_LATER, {shown_rule("家賃", "101")}}}},
             {"forget book", QStringLiteral("DBエラー: 取り込みの設定の削除に失敗しました: "),
-             [](const QString& p) { return importing::forget_book(p, BOOK.id, {}); }},
+             [](const QString& p) { return importing::forget_book(p, BOOK.id, {}); },
+             {{BOOK, {}}}},
         },
     };
 }
@@ -161,19 +227,31 @@
     const auto save = [](const storage::BookKey& book, int month) {
         return [=](const QString& p) { return statements::save_first_month(p, book, month, {}); };
     };
-    // The fill step saves month 1 and the writes use 4, 10 and 7. A write that repeated the stored
+    const auto sees = [](const storage::BookKey& book, int month) {
+        return Seen{book, {QString::number(month)}};
+    };
+    // The fill step saves month 2 and the writes use 4, 10 and 7. A write that repeated the stored
     // value would leave the content the same before and after, and nothing could be told from
-    // comparing them.
+    // comparing them. Nor is 2 the default month, which a forgotten book reads.
     return {
         "statement settings",
         QStringLiteral("statements.db"),
-        save(BOOK, 1),
+        save(BOOK, 2),
+        [](const QString& p, const storage::BookKey& book) -> bookkeeping::Result<QStringList> {
+            const auto month = statements::read_first_month(p, book, {});
+            if (!month) return month.failure();
+            return QStringList{QString::number(*month)};
+        },
         {
-            {"save april", save_failed, save(BOOK, 4)},
-            {"save for another book", save_failed, save(OTHER_BOOK, 10)},
-            {"save for a later book of the same id", save_failed, save(SAME_ID_LATER, 7)},
+            {"save april", save_failed, save(BOOK, 4), {sees(BOOK, 4)}},
+            // The book beside it keeps the month it had.
+            {"save for another book", save_failed, save(OTHER_BOOK, 10),
+             {sees(OTHER_BOOK, 10), sees(BOOK, 2)}},
+            {"save for a later book of the same id", save_failed, save(SAME_ID_LATER, 7),
+             {sees(SAME_ID_LATER, 7)}},
             {"forget book", QStringLiteral("DBエラー: 決算書の設定の削除に失敗しました: "),
-             [](const QString& p) { return statements::forget_book(p, BOOK.id, {}); }},
+             [](const QString& p) { return statements::forget_book(p, BOOK.id, {}); },
+             {sees(BOOK, statements::DEFAULT_FIRST_MONTH)}},
         },
     };
 }
@@ -228,6 +306,31 @@
         ASSERT_TRUE(filled.ok()) << "setup: " << filled.failure().text.toStdString();
     }
 };
+
+// Sorted, since the order in which a store lists things is not compared here, and one to a line,
+// so that a failed comparison prints them readably.
+std::string in_lines(QStringList texts) {
+    texts.sort();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The sweeps compare with what a clean run leaves; this says that a clean run leaves the right
+// thing.
+TEST_P(SideFileFaults, LeavesWhatItsRowSays) {
+    // A row that names no book would pass the loop below unchecked.
+    ASSERT_FALSE(write.leaves.empty());
+    const QString before = fault_vfs::content(path);
+    const Status written = write.run(path);
+    ASSERT_TRUE(written.ok()) << written.failure().text.toStdString();
+    // Compared before any reading, because a reading may itself remove another book's rows.
+    EXPECT_NE(fault_vfs::content(path), before);
+    for (const Seen& seen : write.leaves) {
+        const auto texts = file.read(path, seen.book);
+        ASSERT_TRUE(texts.ok()) << "reading: " << texts.failure().text.toStdString();
+        EXPECT_EQ(in_lines(*texts), in_lines(seen.texts))
+            << "for " << seen.book.name.toStdString();
+    }
+}
 
 TEST_P(SideFileFaults, IsAllOrNothingUnderEveryInjectedFault) {
     EXPECT_GT(fault_vfs::sweep(path, write.run, write.failure_prefix).faults_injected, 3);
